The benchmarks time upgrades that write and the reading of a map's header, but never a version change that leaves the file alone. A dry run and a second pass over maps that are already version 47 are both ordinary uses, and their cost is unknown. Please measure both at 1 KiB, 100 MiB and 4 GiB, and have a wrong result stop the run.

Three benchmarks are registered now: BM_UpgradeFile, BM_WholeFileReference and BM_ReadMapHeader. The first two time upgrades, and the third times a pure read. Between them lies a case that none of them covers: ChangeMapVersion opens the file, locks it and looks at its first bytes, but writes nothing. That happens in ChangeMode::DryRun, and also in ChangeMode::Write when the map already has the target version. The written byte has to reach stable storage before an upgrade returns, so the flush probably dominates the BM_UpgradeFile figure. The cost of opening and locking therefore cannot be read from it.

I want two benchmarks here, because the two cases start from different files. The dry run needs a version-46 map and must answer ChangeResult::Changed, which in that mode means that the byte would be rewritten. The repeated upgrade needs a version-47 map and must answer ChangeResult::AlreadyDone. Their loops are otherwise the same, so one helper, RunWithoutWriting, takes the path, the mode and the expected result. The existing upgrade benchmarks probably restore the old version byte before each iteration. Reusing that would be wrong for a repeated upgrade and needless for a dry run, since neither case alters the file. The new loop therefore contains only the call and its check, with no pausing of the timer.

For the version-47 file I call UpgradeFile once before the timed loop and check that it returns Upgraded. This uses the real upgrade path to prepare the input, and its flush stays out of the measurement. I time ChangeMapVersion rather than UpgradeFile in both cases because it takes the mode and distinguishes AlreadyDone from NotApplicable. UpgradeFile reports just Unchanged for both, so a badly prepared file could go unnoticed.

Take the 100 MiB argument. Today it gives one figure each for the upgrade, the whole-file reference and the header read. Afterwards it also gives BM_DryRunUpgrade and BM_AlreadyUpgraded, both labelled "102400 KiB". In the dry run the file begins with "IBSP." and every iteration must return Changed. In the other benchmark it begins with "IBSP/" once prepared, and every iteration must return AlreadyDone. The 4 GiB argument matters as well: only the first bytes should be read whatever the size, so its time should stay close to that for 1 KiB. I register the same three sizes as for BM_UpgradeFile so that the rows can be compared.

The result check also guards the dry run itself. If it ever wrote the byte, the next iteration would find a version-47 map, get AlreadyDone instead of Changed, and throw. A test of the benchmark program needs only to run both new entries at 1 KiB for more than one iteration and see them finish. The existing registrations keep their names, arguments and order, with the new ones after them. The comment at the top lists what is timed, so it has to mention these two cases too.

@@ -1,6 +1,8 @@
 // Upgrade time of UpgradeFile against a reference that rewrites the whole
-// file from two in-memory copies, as a naive upgrader would; and the time
-// of ReadMapHeader, what zarnik-cli --info does per file.
+// file from two in-memory copies, as a naive upgrader would; the time of
+// ReadMapHeader, what zarnik-cli --info does per file; and the time of
+// ChangeMapVersion where it writes nothing: in a dry run, and on a map that
+// is version 47 already.
 //
 // The files are made in the folder named by ZARNIK_BENCH_DIR, or the
 // current one; the 4 GiB file is sparse.
@@ -109,9 +111,35 @@
   fs::remove(path);
 }
 
+// Times an upgrade that leaves the file as it is, so that nothing has to be
+// reset between iterations; each one must report `expected`.
+void RunWithoutWriting(benchmark::State& state, const fs::path& path, zarnik::ChangeMode mode,
+                       zarnik::ChangeResult expected) {
+  for (auto _ : state) {
+    if (zarnik::ChangeMapVersion(path, zarnik::VersionChange::Upgrade, mode) != expected) {
+      throw std::runtime_error("unexpected result");
+    }
+  }
+  state.SetLabel(std::to_string(state.range(0) / kKiB) + " KiB");
+  fs::remove(path);
+}
+
+void BM_DryRunUpgrade(benchmark::State& state) {
+  const fs::path path = MakeMap(state.range(0));
+  RunWithoutWriting(state, path, zarnik::ChangeMode::DryRun, zarnik::ChangeResult::Changed);
+}
+
+void BM_AlreadyUpgraded(benchmark::State& state) {
+  const fs::path path = MakeMap(state.range(0));
+  Check(zarnik::UpgradeFile(path) == zarnik::UpgradeOutcome::Upgraded, "not upgraded");
+  RunWithoutWriting(state, path, zarnik::ChangeMode::Write, zarnik::ChangeResult::AlreadyDone);
+}
+
 BENCHMARK(BM_UpgradeFile)->Arg(kKiB)->Arg(100 * kMiB)->Arg(4 * kGiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileReference)->Arg(kKiB)->Arg(100 * kMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMapHeader)->Arg(kKiB)->Arg(100 * kMiB)->Arg(4 * kGiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DryRunUpgrade)->Arg(kKiB)->Arg(100 * kMiB)->Arg(4 * kGiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlreadyUpgraded)->Arg(kKiB)->Arg(100 * kMiB)->Arg(4 * kGiB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
